The look harness always reads the system clock, so a picture shows whatever moment it happens to be taken at. Looking at a particular phrase, a leap day or the turn of a year means waiting for it or setting the machine's clock, and two pictures meant for comparison differ in their time.

Please let the harness take `--time=WHEN`, an ISO 8601 date and time at which the program's clock starts and from which it runs on. A `--time` without a usable value should end the harness with a message and a nonzero status. Without the option the clock reads as it does today.

The harness declares its clock as a plain `platform::QtClock`, and that class answers `QDateTime::currentDateTime()`. Every run therefore shows the present moment. The comment at the top says the harness is for pictures, and for those the moment matters as much as the palette or the font, because the window shows a time phrase, a digital clock and a month calendar. At present the only way to choose the moment is to change the system clock, which a test tool should not require.

`platform::Clock` is a good place for this, since it has the single virtual `now()` and `platform::Services` holds it as a `Clock*`. I add a small `ShiftedClock` in this file. It owns a real `QtClock` and adds a shift in milliseconds to each reading. The shift is zero until `startAt()` sets it, so without the option `now()` gives the same moment as the real adaptor. The variable in `main()` keeps the name `clock`, so its later uses probably need no change.

A clock frozen at the given moment is the obvious alternative, and it would hold a picture still for longer. I decide against it because the harness is also for looking at the window by hand, where minutes should turn. A frozen clock could also mislead the wake sources: `CreateWakeSources` takes a `const Clock&`, and its minute timer is armed from what the clock reads. Frozen a moment before the full minute, it might wake again and again without the minute ever turning. A running clock that starts exactly at the given second avoids that, and a start on a full minute leaves almost a whole minute for the picture. I infer that the timer waits for the time remaining in the minute and does not aim at an absolute system time. That still has to be checked in the minute timer before relying on minute turns under a shifted clock.

Suppose the harness starts at 14:07:20 on 3 May 2025 with `--time=2024-02-29T23:58`. With the plain `QtClock` the program reads 14:07:20 on 3 May 2025, whatever the argument says. With the shifted clock, `startAt()` computes a negative shift of a little over fourteen months, and the first reading is 23:58:00 on 29 February 2024, plus the few milliseconds that have passed. Two minutes later it reads 1 March 2024, so the change of day and month can be watched as it happens.

The value is parsed with `Qt::ISODate`, which accepts a time with or without seconds, and also a bare date, which means the start of that day. A value may name a zone, such as a trailing `Z`. Because `msecsTo()` compares moments and `now()` adds the shift to a local reading, the result is still local time, as `Clock` promises. If the system clock is set during a run, the shifted clock moves by the same amount, just as the real one does.

A mistyped value must not fall back silently to the present, because the picture would then look right and show the wrong moment. `StartTime()` therefore separates two cases: no `--time` argument gives `std::nullopt`, while one that cannot be parsed gives an invalid `QDateTime`. For `--time=noon` the harness writes one line to stderr and returns 2 before the clock is used. The same happens for a bare `--time`, which covers someone who writes a space instead of the equals sign. If the option is given twice, the first one counts.

The comment at the top has to change as well, since it names the clock that is never set as the one exception to the real adaptors. A check should pin down that the first reading lies at or just after the given moment, that it advances with real time, that a value ending in `Z` still yields local time, and that `--time=noon` and a bare `--time` both end with status 2. A run without the option should read the same as `QtClock`.

@@ -1,6 +1,9 @@
 // Meridola's main window on a desktop of the harness's own choosing, for pictures and for
 // looking at it by hand: the program's real adaptors, as main() chooses them, except that the
-// clock is never set. Not the program: it has options of its own.
+// clock is never set and that --time shifts what it reads. Not the program: it has options of
+// its own.
+//   --time=WHEN   the program's clock starts at this date and time (ISO 8601, local unless it
+//                 names a zone, as 2024-02-29T23:58) and runs on from there
 //   --dark        Fusion with a dark palette (a desktop's dark theme)
 //   --large-font  a 13 pt DejaVu Serif application font
 //   --font-18     an 18 pt DejaVu Serif application font
@@ -9,6 +12,7 @@
 #include "app/ApplicationIcon.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
+#include "platform/Clock.h"
 #include "platform/linux/LocaleSystemProfile.h"
 #include "platform/linux/XdgSettingsDir.h"
 #include "platform/NoopWindowSystem.h"
@@ -27,7 +31,33 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The real clock, read as if the harness had been started at another moment.
+class ShiftedClock final : public platform::Clock {
+public:
+    void startAt(const QDateTime& start) { m_shift = m_real.now().msecsTo(start); }
+    QDateTime now() const override { return m_real.now().addMSecs(m_shift); }
+
+private:
+    platform::QtClock m_real;
+    qint64 m_shift = 0; // milliseconds
+};
+
+// What --time gives: nullopt without the option, an invalid time where its value is none.
+std::optional<QDateTime> StartTime(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (arg.section(u'=', 0, 0) == QStringLiteral("--time"))
+            return QDateTime::fromString(arg.section(u'=', 1), Qt::ISODate);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -42,7 +72,14 @@
     QApplication::setApplicationName(QStringLiteral("meridola"));
     QGuiApplication::setDesktopFileName(app::ApplicationIconName());
 
-    platform::QtClock clock;
+    ShiftedClock clock;
+    if (const std::optional<QDateTime> start = StartTime(args)) {
+        if (!start->isValid()) {
+            std::fputs("--time needs a date and time, as in --time=2024-02-29T23:58\n", stderr);
+            return 2;
+        }
+        clock.startAt(*start);
+    }
     platform::QtFeedback feedback;
     platform::XdgSettingsDir settingsDir;
     platform::LocaleSystemProfile systemProfile;
